The image decoder tests leave several limits of refusal unproven. The oversized PNGs carry the rows of a 3 x 2 image, so they would fail without a size cap. The texel cap is checked only at 2^26 and at 2^28. The broken PNG checks start from an image that never held pixels, so stale output would go unnoticed. Please test sizes exactly at the caps and just past them, with complete files in each supported format. Also cover damaged PNG signatures, BMPs with a zero side and null empty input, and check that these refusals, like truncated BMP and DDS files, clear an earlier result.

The header declares two limits, `kMaxImageSide` at 16384 and `kMaxImageTexels` at 64 * 1024 * 1024, and it promises that a failed decode leaves the image empty. The tests touch both promises, but several checks would still pass if the decoder broke them. I want each refusal to have one possible cause, and each claim of empty output to start from an image that is not empty.

The PNG size test shows the first weakness. It takes `RgbaFixture`, a 3 x 2 image, and rewrites the header to sizes such as 16385 x 1. The comment says that only the size check can refuse the result, but that is not so. An 8-bit RGBA row of 16385 texels needs 65540 bytes, and the fixture holds 24 bytes of texels in all. Without the cap, the decoder would most likely run out of image data and return false anyway.

These forged headers remain useful, because 0x7FFFFFFF on both sides cannot be written as a real file in a test. I keep all four sizes and correct the comment to say what recomputing the checksum achieves: the header is well formed, while the rows are still those of the small image. The proof of the cap has to come from complete files.

For those I use images one texel wide, with 16384 rows and then 16385 rows. A grey PNG of that shape stores one byte per row, so even the longer file has little to compress. The existing writers can produce the same shape as PNG, JPEG, BMP and uncompressed DDS, so one test covers all four formats through `DecodeImageFromMemory`. The PNG also goes through `DecodePngFromMemory`, which is a separate entry point with its own output type.

At 16384 rows, the generic decoder must report that height and return 16384 x 4 = 65536 bytes, and the PNG decoder must return 16384 x 3 = 49152 bytes because grey becomes RGB. At 16385 rows, each file is equally complete, so a decoder that lost its side limit would have everything it needs to succeed. The test would then fail and print the dimensions it decoded. The accepted half matters too: without it, a limit that was one too low would look correct.

I considered doing the same for the texel cap with real files. An image just past 2^26 texels takes more than 256 MB as BGRA, which is too much for a unit test. `IsImageSizeAllowed` can be asked directly at no cost, so that cap is better pinned there.

Today that test accepts 16384 x 4096, which is 67108864 texels, and refuses 16384 x 16384, which is 268435456. A cap placed anywhere between those two numbers passes. The new checks refuse 16384 x 4097 and 4097 x 16384, both 67125248 texels, and 8193 x 8192, which is 67117056. They also accept 4096 x 16384 and 8192 x 8192, which land exactly on the cap. A comparison that treats width and height differently, or that refuses equality, no longer slips through. I add 1 x 16384 and 1 x 16385 as well, since the upper side limit is otherwise checked only on the width.

The second weakness is stale output. `BrokenFiles_Fail` declares one `SPngImage` and never decodes a valid file into it. Its check that `pixels` is empty is therefore true from the start, even for a decoder that never touches its output on failure. A caller that reuses an image object could then receive the pixels of the previous file alongside a false result.

I fix this with two small assertion helpers placed among the other test helpers. `RefusedPng` first decodes a valid PNG into the image and then tries the bad data. It reports a different message for a failed setup, an unexpected success and pixels that remain. `RefusedImage` does the same for `SDecodedImage` and `levels`, starting from a valid DXT1 file. It takes the decode function as an argument because `DecodeImageFromMemory` and `DecodeDdsFromMemory` have the same signature. Asserting emptiness after the existing calls would not be enough in the truncation loops: the first failure clears the image, and every later length would again start from nothing.

The helpers check only `pixels` and `levels`, and make no claim about width and height after a failure. The header calls the whole image empty, but the existing checks define that through the buffers, and I prefer to keep the same meaning here. The setup repeats for every length, which is acceptable because both valid images are tiny.

With the helper in place, the PNG test gets one more kind of damage. It already flips a bit in the header height, but it never alters the signature. I flip a bit in each of the eight signature bytes in turn, so a decoder that compared only a prefix of the signature would be caught. The existing cuts, the null pointer and the JPEG input stay, and each now has to clear an earlier image.

The BMP test covers files shorter than their rows, including the one whose header claims 7424 x 8455. The opposite extreme is missing: a zero width or height requires no row data, so a length check alone has no reason to object. I write zero at offset 18 and then at offset 22, the width and height fields that the test already patches. `IsImageSizeAllowed` refuses a zero side, and the header asks for both sides to be at least 1, so both files must be refused. The strict prefixes and the oversized claim use the stronger helper as well.

The DDS truncation test does decode a valid file first, but it never looks at `levels` after a failure. That matters most when the cut falls in a later mip level, because a reader that fills levels as it goes could return false with the first ones still present. Using `RefusedImage` for every length covers that. I also pass a null pointer with length 0 to both the DDS and the generic entry points, matching what the PNG test already does.

All of this rests on what the headers promise and should hold for the decoders as they stand, but I still have to run the suite to confirm it. The JPEG case deserves a look, since a column of 16384 rows is an unusual shape for the writer, although its dimensions fit the 16-bit fields of the format. No existing expectation is weakened: the calls that change still require a false result and now require an emptied image too.

@@ -405,6 +405,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// Decodes into an image that already holds a valid one: the decode must fail and leave no pixels behind.
+::testing::AssertionResult RefusedPng(const uint8_t* data, size_t size)
+{
+    const Bytes valid = WritePng(RgbaFixture());
+    SPngImage image;
+    if (!DecodePngFromMemory(valid.data(), valid.size(), image))
+    {
+        return ::testing::AssertionFailure() << "the valid file does not decode";
+    }
+    if (DecodePngFromMemory(data, size, image))
+    {
+        return ::testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height;
+    }
+    if (!image.pixels.empty())
+    {
+        return ::testing::AssertionFailure() << "pixels are left behind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the decoders that return mip levels; the valid image is a DDS file, which both of them read.
+::testing::AssertionResult RefusedImage(bool (*decode)(const uint8_t*, size_t, SDecodedImage&),
+                                        const uint8_t* data, size_t size)
+{
+    const Bytes valid = BuildDds({}, ColourBlock(kRed565, kBlue565, 0));
+    SDecodedImage image;
+    if (!decode(valid.data(), valid.size(), image))
+    {
+        return ::testing::AssertionFailure() << "the valid file does not decode";
+    }
+    if (decode(data, size, image))
+    {
+        return ::testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height;
+    }
+    if (!image.levels.empty())
+    {
+        return ::testing::AssertionFailure() << "levels are left behind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes Decode(const Bytes& file, bool* decoded, SDecodedImage* image)
 {
     *decoded = DecodeImageFromMemory(file.data(), file.size(), *image);
@@ -426,6 +467,15 @@
     // 16384 x 4096 (2^26 texels) is allowed but 16384 x 16384 (2^28) is not, so a total texel cap
     // lies between them even though both sides are within bounds.
     EXPECT_FALSE(IsImageSizeAllowed(16384, 16384));
+    // The cap is exactly 2^26 texels, whatever the shape: one more row or column is refused.
+    EXPECT_TRUE(IsImageSizeAllowed(4096, 16384));
+    EXPECT_TRUE(IsImageSizeAllowed(8192, 8192));
+    EXPECT_FALSE(IsImageSizeAllowed(16384, 4097));
+    EXPECT_FALSE(IsImageSizeAllowed(4097, 16384));
+    EXPECT_FALSE(IsImageSizeAllowed(8193, 8192));
+    // The height has the same limit as the width.
+    EXPECT_TRUE(IsImageSizeAllowed(1, 16384));
+    EXPECT_FALSE(IsImageSizeAllowed(1, 16385));
     // Sides of 2^32 would overflow a 64-bit product if multiplied carelessly; they must still be
     // refused.
     EXPECT_FALSE(IsImageSizeAllowed(uint64_t{1} << 32, uint64_t{1} << 32));
@@ -560,36 +610,40 @@
 TEST(DecodePng, BrokenFiles_Fail)
 {
     const Bytes file = WritePng(RgbaFixture());
-    SPngImage image;
     // Every cut that loses image data; only the closing chunk may go missing unnoticed.
     for (size_t length = 0; length + 12 < file.size(); ++length)
     {
         // 12 bytes is the size of a chunk with no data (length, type and checksum), which is the
         // size of the closing chunk; every shorter cut therefore loses real data.
-        EXPECT_FALSE(DecodePngFromMemory(file.data(), length, image)) << length;
-        // A failed decode leaves no pixels behind.
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_TRUE(RefusedPng(file.data(), length)) << length;
+    }
+    // Each of the 8 signature bytes counts.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        Bytes badSignature = file;
+        badSignature[i] ^= 1;
+        EXPECT_TRUE(RefusedPng(badSignature.data(), badSignature.size())) << i;
     }
     Bytes badHeaderCrc = file;
     // Byte 20 lies in the header's height, so the stored checksum no longer matches.
     badHeaderCrc[20] ^= 1;
-    EXPECT_FALSE(DecodePngFromMemory(badHeaderCrc.data(), badHeaderCrc.size(), image));
+    EXPECT_TRUE(RefusedPng(badHeaderCrc.data(), badHeaderCrc.size()));
     // A null pointer with length 0 must fail rather than be read.
-    EXPECT_FALSE(DecodePngFromMemory(nullptr, 0, image));
+    EXPECT_TRUE(RefusedPng(nullptr, 0));
     const Bytes jpeg = WriteJpeg(16, 8, 3, RedBlueRgb());
-    EXPECT_FALSE(DecodePngFromMemory(jpeg.data(), jpeg.size(), image));
+    EXPECT_TRUE(RefusedPng(jpeg.data(), jpeg.size()));
 }
 
 TEST(DecodePng, OversizedHeader_RefusedBeforeDecoding)
 {
     const Bytes file = WritePng(RgbaFixture());
-    SPngImage image;
     for (const auto& [width, height] : {std::pair{16385u, 1u}, std::pair{1u, 16385u},
                                         std::pair{16384u, 16384u}, std::pair{0x7FFFFFFFu, 0x7FFFFFFFu}})
     {
-        // WithHeaderSize recomputes the checksum, so only the size check can refuse these files.
+        // WithHeaderSize recomputes the checksum, so the header is well formed. The rows are still
+        // those of the 3 x 2 image; the side limit test below uses files with all of their rows.
         const Bytes huge = WithHeaderSize(file, width, height);
-        EXPECT_FALSE(DecodePngFromMemory(huge.data(), huge.size(), image)) << width << " x " << height;
+        EXPECT_TRUE(RefusedPng(huge.data(), huge.size())) << width << " x " << height;
     }
 }
 
@@ -646,6 +700,53 @@
     EXPECT_TRUE(image.levels.empty());
 }
 
+// Files one texel wide that hold all of their rows, so only the side limit can refuse the longer ones.
+TEST(DecodeImage, WholeFiles_DecodedAtTheSideLimitAndRefusedPastIt)
+{
+    struct SCase
+    {
+        const char* name;
+        Bytes file;
+    };
+    for (const uint32_t side : {kMaxImageSide, kMaxImageSide + 1})
+    {
+        SPngFixture grey;
+        grey.width = 1;
+        grey.height = side;
+        grey.colorType = PNG_COLOR_TYPE_GRAY;
+        grey.rows = Bytes(side, 90);
+        const int rows = static_cast<int>(side);
+        const SCase cases[] = {
+            {"png", WritePng(grey)},
+            {"jpeg", WriteJpeg(1, rows, 1, grey.rows)},
+            {"bmp", WriteBmp(1, rows, 3, Bytes(size_t{side} * 3, 90))},
+            {"dds", BuildDds(A8R8G8B8(1, side), Bytes(size_t{side} * 4, 90))},
+        };
+        const Bytes& pngFile = cases[0].file;
+        if (side > kMaxImageSide)
+        {
+            EXPECT_TRUE(RefusedPng(pngFile.data(), pngFile.size()));
+            for (const SCase& c : cases)
+            {
+                EXPECT_TRUE(RefusedImage(DecodeImageFromMemory, c.file.data(), c.file.size())) << c.name;
+            }
+            continue;
+        }
+        SPngImage png;
+        EXPECT_TRUE(DecodePngFromMemory(pngFile.data(), pngFile.size(), png));
+        EXPECT_EQ(png.pixels.size(), size_t{side} * 3);
+        for (const SCase& c : cases)
+        {
+            bool decoded = false;
+            SDecodedImage image;
+            const Bytes texels = Decode(c.file, &decoded, &image);
+            EXPECT_TRUE(decoded) << c.name;
+            EXPECT_EQ(image.height, side) << c.name;
+            EXPECT_EQ(texels.size(), size_t{side} * 4) << c.name;
+        }
+    }
+}
+
 TEST(DecodeImage, Bmp_ExactColoursAlwaysOpaque)
 {
     const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -674,7 +775,7 @@
     // Every strict prefix fails, and the whole file decodes.
     for (size_t length = 0; length < file.size(); ++length)
     {
-        EXPECT_FALSE(DecodeImageFromMemory(file.data(), length, image)) << length;
+        EXPECT_TRUE(RefusedImage(DecodeImageFromMemory, file.data(), length)) << length;
     }
     EXPECT_TRUE(DecodeImageFromMemory(file.data(), file.size(), image));
 
@@ -685,7 +786,15 @@
     PutLittleEndian(lying, 18, 7424);
     PutLittleEndian(lying, 22, 8455);
     PutLittleEndian(lying, 30, 0xFFFFFFFFu);
-    EXPECT_FALSE(DecodeImageFromMemory(lying.data(), lying.size(), image));
+    EXPECT_TRUE(RefusedImage(DecodeImageFromMemory, lying.data(), lying.size()));
+
+    // A zero width or height needs no row data, so the file is long enough and the size is at fault.
+    for (const size_t offset : {size_t{18}, size_t{22}})
+    {
+        Bytes flat = file;
+        PutLittleEndian(flat, offset, 0);
+        EXPECT_TRUE(RefusedImage(DecodeImageFromMemory, flat.data(), flat.size())) << offset;
+    }
 }
 
 // The end points are red and blue, and 0xF800 > 0x001F selects four-colour mode. Index 0 is red
@@ -959,9 +1068,12 @@
         // No trailing byte is optional: every shorter length must fail.
         for (size_t length = 0; length < file.size(); ++length)
         {
-            EXPECT_FALSE(DecodeDdsFromMemory(file.data(), length, image)) << length;
+            EXPECT_TRUE(RefusedImage(DecodeDdsFromMemory, file.data(), length)) << length;
         }
     }
+    // A null pointer with length 0 must fail rather than be read, here and in the generic decoder.
+    EXPECT_TRUE(RefusedImage(DecodeDdsFromMemory, nullptr, 0));
+    EXPECT_TRUE(RefusedImage(DecodeImageFromMemory, nullptr, 0));
 }
 
 // Random bit flips, overwritten bytes and cuts of a fixture of every kind: each decode either fails with an
